The watcher loop in DialogAnswerer mixes finding a dialog, reading what it shows and pressing the button. All of that work sits inside a nested block, so it is hard to see what the thread does in which order. The window-class test is nested in the enumeration callback, and the check that a wait ended with a signalled handle is written out twice. Make each of these steps readable on its own and state the wait check once. Tests depend on this helper, so the recorded caption and text, the button messages, the delays and the timeout results must stay as they are.

The loop in watch does four jobs at once. It fills a Search and hands it to EnumWindows, it reads the caption and message text into seen_, it decides how to press the button, and it signals done_. Everything after the search sits inside the if (search.found) block, while the pause for an unsuccessful pass comes at the bottom, after that block. A reader has to go through the whole block to learn that a pass either sleeps 20 ms and repeats or answers one dialog and ends the thread.

The cause is that the intermediate steps have no names. search.found appears five times in the loop, although the loop never needs the Search structure itself. That structure exists only because EnumWindows passes one LPARAM to its callback, so the process id and the result have to travel together. It belongs next to find_dialog, and the watcher should simply receive an HWND or null.

I therefore want three small functions in the unnamed namespace. first_dialog takes a process id and returns the window that was found, read_dialog returns a filled SeenDialog, and press_button takes the dialog and the control id. None of them needs the DialogAnswerer object, so they can be free functions. Private members would need declarations in the header, which this cleanup does not call for.

With these in place the loop can handle the empty case first: if there is no dialog, sleep 20 ms and continue. The rest then runs at one indentation level as a plain sequence of the 50 ms pause, the read, the button press, SetEvent and return. I prefer this to keeping the positive condition, because the nesting is a good part of what makes the present block hard to follow.

The order of these steps matters more than their layout. seen_ must be complete before SetEvent, because a caller reads it from another thread once wait has returned true. It must also be complete before the button message is posted, because the dialog may be gone soon after that. Assigning the result of read_dialog to seen_, then calling press_button and then SetEvent keeps both orderings.

There is one small difference inside that window. Today the caption, the text and the seen flag are written into seen_ one at a time, with a cross-thread message call between the caption and the text. Afterwards they are collected in a local SeenDialog and assigned together at the end. A caller that waits first gets the same values. A caller that reads without waiting is already outside the rule in the comment, and the assignment is still not synchronised for such a caller, so that comment has to stay.

Take a watcher constructed with IDYES, which is 6, and a dialog with the caption "Save", a static control 0xFFFF holding "Keep it?" and a button 6. The present lines record "Save" and "Keep it?", set seen to true, post BM_CLICK to the button and signal done_. The new lines do the same, with the values passing through the local object first. If the watcher asks for IDNO, which is 7, and the dialog has no control 7, GetDlgItem returns null in both forms and the dialog itself receives WM_COMMAND with 7. A dialog without control 0xFFFF still gives an empty text, because the text member of a fresh SeenDialog is an empty string.

find_dialog has a smaller version of the same nesting. It rejects a window of another process or a hidden one with an early return TRUE, then declares a buffer and puts the match inside a second if, followed by another return TRUE. Moving the class-name comparison into is_dialog lets all three reasons to skip a window stand in one condition. The || operator evaluates from left to right, so the class name is still fetched only for a visible window of the right process. If GetClassNameA returns 0, is_dialog is false and the enumeration goes on, as it does now.

The comparison of WaitForSingleObject with WAIT_OBJECT_0 appears in wait and again in run_program. Both places ask whether a handle became signalled within a number of milliseconds, so signalled_within can answer for both. It returns false for a timeout and also for a failed wait, exactly as both comparisons do today. For a child that is still running when the limit passes, the wait gives WAIT_TIMEOUT, run_program takes the else branch and terminates it with 99, and code keeps its initial -1. That result is the same before and after.

I considered going further in run_program and moving the exit-code handling into a function of its own. That code is already short and runs in a straight line, so the only thing worth sharing there is the wait check. Several tests pass a process handle pointer and expect 0 back while the child still runs, and leaving the rest of the function alone keeps that path out of this work.

Some comments have to move with the code. The remark about control 0xFFFF belongs above read_dialog, and the WM_COMMAND fallback deserves a sentence above press_button, since nothing explains it at present. The note that only the first dialog is answered stays beside the return in the loop, because that is where the thread ends.

No public name, signature or default changes, so I expect no test to need adjusting. The existing message box and window tests probably cover the usual path already. If I were to pin down more, I would check a dialog without the requested button, a dialog without a message control, and a wait that runs out with no dialog and returns false. Those are the branches where a slip in this restructuring would be easiest to miss.

@@ -12,19 +12,21 @@
     HWND found;
 };
 
+// "#32770" is the window class of dialogs and message boxes.
+bool is_dialog(HWND window) {
+    char name[32];
+    return GetClassNameA(window, name, sizeof name) && lstrcmpA(name, "#32770") == 0;
+}
+
 // It skips windows of other processes and hidden windows. The first visible window of class
 // "#32770" is stored, and returning FALSE stops EnumWindows.
 BOOL CALLBACK find_dialog(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid != search->process_id || !IsWindowVisible(window)) return TRUE;
-    char name[32];
-    if (GetClassNameA(window, name, sizeof name) && lstrcmpA(name, "#32770") == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (pid != search->process_id || !IsWindowVisible(window) || !is_dialog(window)) return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 // SMTO_ABORTIFHUNG and a two-second limit keep a hung window from blocking the watcher. The zeroed
@@ -35,6 +37,35 @@
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
                         SMTO_ABORTIFHUNG, 2000, &result);
     return buffer;
+}
+
+// Returns the first visible dialog of the process, or null when there is none.
+HWND first_dialog(DWORD process_id) {
+    Search search = {process_id, nullptr};
+    EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Control 0xFFFF is read as the message text, and a dialog without it leaves the text empty.
+SeenDialog read_dialog(HWND dialog) {
+    SeenDialog shown;
+    shown.caption = text_of(dialog);
+    HWND message = GetDlgItem(dialog, 0xFFFF);
+    if (message) shown.text = text_of(message);
+    shown.seen = true;
+    return shown;
+}
+
+// A dialog without the button is sent the control id as a WM_COMMAND instead of a click.
+void press_button(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button) PostMessageA(button, BM_CLICK, 0, 0);
+    else PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// A timeout and a failed wait both count as not signalled.
+bool signalled_within(HANDLE handle, DWORD milliseconds) {
+    return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -58,33 +89,26 @@
 
 bool DialogAnswerer::wait(DWORD milliseconds) {
     // Because done_ stays signalled, a second wait after the answer still returns true.
-    return WaitForSingleObject(done_, milliseconds) == WAIT_OBJECT_0;
+    return signalled_within(done_, milliseconds);
 }
 
 DWORD WINAPI DialogAnswerer::watch(void* argument) {
     auto* self = static_cast<DialogAnswerer*>(argument);
     while (!self->stop_) {
-        Search search = {self->process_id_, nullptr};
-        EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            // Give the box a moment to finish laying itself out.
-            Sleep(50);
-            // seen_ is filled on the watcher thread before SetEvent. A caller should read seen()
-            // only after wait returned true.
-            self->seen_.caption = text_of(search.found);
-            // Control 0xFFFF is read as the message text, and a dialog without it leaves the text
-            // empty.
-            HWND message = GetDlgItem(search.found, 0xFFFF);
-            if (message) self->seen_.text = text_of(message);
-            self->seen_.seen = true;
-            HWND button = GetDlgItem(search.found, self->button_);
-            if (button) PostMessageA(button, BM_CLICK, 0, 0);
-            else PostMessageA(search.found, WM_COMMAND, static_cast<WPARAM>(self->button_), 0);
-            SetEvent(self->done_);
-            // Only the first dialog found is answered, after which the thread ends.
-            return 0;
+        HWND dialog = first_dialog(self->process_id_);
+        if (!dialog) {
+            Sleep(20);
+            continue;
         }
-        Sleep(20);
+        // Give the box a moment to finish laying itself out.
+        Sleep(50);
+        // seen_ is filled on the watcher thread before SetEvent. A caller should read seen() only
+        // after wait returned true.
+        self->seen_ = read_dialog(dialog);
+        press_button(dialog, self->button_);
+        SetEvent(self->done_);
+        // Only the first dialog found is answered, after which the thread ends.
+        return 0;
     }
     return 0;
 }
@@ -108,7 +132,7 @@
         return 0;
     }
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(info.hProcess, milliseconds) == WAIT_OBJECT_0)
+    if (signalled_within(info.hProcess, milliseconds))
         GetExitCodeProcess(info.hProcess, &code);
     else
         TerminateProcess(info.hProcess, 99);
